Some checks on `-o -` accept results they should reject. The terminal case looks for exit status 1 but also passes on a status such as 134, so a crash after the refusal message goes unnoticed. The `--csv -o -` case claims the CSV alone, yet passes when a file named `-` is written beside it, or when both compared outputs are empty. The two refused runs do not look for such a file either. Make these checks fail in those situations, and make a stray `-` count only against the run that wrote it.

The clearest fault is in the terminal case. The shell inside script prints `status` followed by the value of `$?`, and the test searches the captured screen for the substring `status 1`. That substring is a prefix of many other statuses. If recread prints its refusal and then aborts, the screen holds `status 134`, `find` returns a position instead of `npos`, and the test passes. The refusal text is checked separately, but it only shows that the message came out, not how the process ended.

I need something after the number that marks its end. Searching for `status 1` plus a line ending would work, but a pseudo-terminal normally turns a line feed into a carriage return and a line feed, and I do not want the check to depend on that. A full stop printed directly after `$?` is simpler, because a dot cannot belong to the parameter's name in the shell. With it, a correct run prints `status 1.` and matches, while an aborted one prints `status 134.`, which does not contain `status 1.`. I could also use the exit status of script itself, but there the last command is `echo`, and script can fail with status 1 for reasons of its own.

The CSV case has two gaps. Its comment says that `-o -` with `--csv` means the CSV alone, but the test only checks for exit status 0 and compares standard output with that of a run without `-o`. If recread printed the CSV and also saved a MAT-file under the literal name `-`, both outputs would still be equal and the test would pass. The check for such a file sits inside the loop over the MAT-file cases, which has finished by then.

The second gap is that the run used as the reference is never checked itself. Its `out` is taken straight from the temporary result, so its exit status is lost. If both runs print nothing and the `-o -` run exits with 0, the test compares an empty string with an empty string and is satisfied. I want to keep the reference run in a variable, require status 0 and a non-empty output from it, and only then compare. Those two checks should be `ASSERT`s, since a comparison against a bad reference tells nobody anything.

The same question about a file named `-` applies to the refused runs. With a missing temporary folder, the test checks the status, the message and the empty standard output, but a fallback that wrote to `-` would pass. The terminal case has the same hole. recread runs as a child in the working folder of the test process, both through `runRecread` and through script, so a relative `-` is the right path to look at in every case.

Once several places look for that file, a plain `exists` becomes a nuisance. Suppose the `read` case of the loop writes `-`. The `text` case, the CSV case and the other test would then all fail as well, and so would the next execution of the test program in that folder, although none of them need have written it. `std::filesystem::remove` returns true exactly when it deleted something, so one call can both report the file and clear it. I put this in a small fixture function that takes a description of the run, so that the failure message says which one is to blame. The price is that an unrelated file called `-` in the working folder would be deleted, which I accept.

I am leaving the expectations about the temporary folder as they are. The loop keeps its `is_empty` check on `dir/tmp`. Adding that check to the terminal case would mean little, because that command does not point `TMPDIR` at the test's own folder.

Nothing here asks for new behaviour from recread. A tool that refuses with status 1, prints a non-empty CSV and treats `-` as standard output passes every one of these checks. They should fail for status 134 after the refusal, for a file named `-` after any of the runs with `-o -`, and for a reference CSV that is empty or comes from a failed run.

@@ -48,6 +48,13 @@
         return out;
     }
 
+    // Fails the test when a run with -o - took "-" for the name of a file; run says which one it
+    // was. recread shares the working folder of this process, so the file would be here. It is
+    // removed as it is found, or it would also fail the checks of later runs that did not write it.
+    void expectNoFileNamedDash(const std::string& run) {
+        EXPECT_FALSE(std::filesystem::remove("-")) << "recread " << run << " wrote a file named -";
+    }
+
     TempDir dir;
 };
 
@@ -73,12 +80,16 @@
         writeBytes(dir.file("piped.mat"), piped.out);  // the MAT-file is all there is on standard output
         EXPECT_EQ(sameData(c.file.back(), dir.file("piped.mat")), "True " + c.shape + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));  // nothing left behind
-        EXPECT_FALSE(std::filesystem::exists("-"));
+        expectNoFileNamedDash(c.stream.front() + " -o -");
     }
-    // With --csv, -o - means the CSV alone.
+    // With --csv, -o - means the CSV alone: what --csv prints without -o, and no MAT-file beside it.
+    RecreadRun plain = recread({"text", dir.file("t.hdr"), "--csv"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());  // two empty outputs would compare equal
     RecreadRun csv = recread({"text", dir.file("t.hdr"), "--csv", "-o", "-"});
-    EXPECT_EQ(csv.exitStatus, 0);
-    EXPECT_EQ(csv.out, recread({"text", dir.file("t.hdr"), "--csv"}).out);
+    EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(csv.out, plain.out);
+    expectNoFileNamedDash("text --csv -o -");
 }
 
 TEST_F(RecreadOutputsTest, AMatFileForStandardOutputIsRefusedOnATerminalOrWithoutATemporaryFolder) {
@@ -87,16 +98,19 @@
     EXPECT_EQ(nowhere.err, "recread: cannot create a temporary folder in " + dir.file("missing") +
                                ": No such file or directory\n");
     EXPECT_EQ(nowhere.out, "");
+    expectNoFileNamedDash("read -o - without a temporary folder");
     // Skips only the terminal half; the checks above have already run.
     if (runCommand("command -v script >/dev/null", nullptr) != 0) GTEST_SKIP() << "script(1) is not installed";
     std::string screen;
     // script gives recread a pseudo-terminal as its standard output. The backslash keeps the outer
-    // shell from expanding $?, so the shell inside script prints recread's own status.
-    runCommand("script -qec \"'" + binDir() + "/recread' read '" + dir.file("a.bin") + "' -q -o -; echo status \\$?\" "
+    // shell from expanding $?, so the shell inside script prints recread's own status. The full
+    // stop marks the end of the number: without it, 134 (an abort) would pass for 1.
+    runCommand("script -qec \"'" + binDir() + "/recread' read '" + dir.file("a.bin") + "' -q -o -; echo status \\$?.\" "
                "/dev/null </dev/null",
                &screen);
     EXPECT_NE(screen.find("recread: will not write a MAT-file to a terminal"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("status 1"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("status 1."), std::string::npos) << screen;
+    expectNoFileNamedDash("read -o - on a terminal");
 }
 
 TEST_F(RecreadOutputsTest, VersionNamesRecreadAndTheReadingCoreItLoaded) {
